The headless contract tests spell out the layout of a dump by hand. One test indexes a flat list of output lines with offset sums, and another relies on the totals 51 and 102 for the same layout. That second test also writes out the same in-process run twice, and several tests build the demo data arguments themselves. Please state the dump layout once and have both tests read a dump by its parts: text rows, attribute rows and cursor line. The repeated runs should be written once too. What the tests require of the program must stay as strict as today.

The layout of a dump is a small fact: 25 rows of text, optionally 25 rows of attributes, then one cursor line. These tests know it in two separate forms. DumpShapes computes a size of 25 plus 25 plus 1 and reaches each line through `ls[d * size + i]`. DumpShowsTheScreenAfterEveryKeyBeforeIt uses the finished totals, 102 lines for two dumps and 51 for the first one. Nothing in the second test says where 51 comes from, so a reader has to work it out from the first.

The index arithmetic also hides what is being checked. In DumpShapes the loop from 25 to 50 means the attribute rows, and `size - 1` means the cursor line, but neither is named. The loop over attribute rows additionally needs an `if (c.attrs)` around it and builds its regular expression again for each row.

I want a dump to be a value with named parts, so I introduce a struct `Dump` with `text`, `attrs` and `cursor`, and a function `splitDumps` that cuts the output into such values. The offsets then exist in one place. DumpShapes becomes three plain statements: text rows have 80 code points, attribute rows match the hexadecimal pattern, and the cursor line matches its own pattern. A run without attributes simply has an empty `attrs`, so the condition around that loop is no longer needed.

A smaller step would be to name the totals 51 and 102 as constants and leave both tests on flat lists. That explains the numbers but keeps the offset sums, which are the harder part to read. The opposite step, one helper that checks a whole dump, would not serve the second test, because that test compares two dumps and does not look at their shape. Splitting is the part the two tests share.

The program's headers already have `kRows` and `kCols` for the screen size, and I deliberately do not use them here. These tests describe what scripts outside the program rely on. If the expected size came from the program's own constants, a change there would move the expectation along with the output. I therefore keep 25 and 80 as literals of the test, under the names `kDumpRows` and `kDumpCols`.

The main risk is losing strictness on the line count. Today DumpShapes asserts that the output has exactly `c.dumps * size` lines, so a stray line fails the test. A splitter that quietly ignores leftovers would weaken that. So `splitDumps` expects the line count to be a multiple of the dump size, and the test asserts the number of dumps. Together these two conditions hold exactly when the old equality holds.

Take the case `--keys 'X<Dump>X' --dump -`, which expects two dumps without attributes. The size is 26, so the present lines require 52 lines and find the second cursor line at index 51. With the new lines, 52 leaves no remainder, the dumps start at 0 and 26, and the second `cursor` is again line 51. If the output had 60 lines, the present assertion would fail with 60 against 52. The new code would still cut two dumps, but the remainder of 8 would be recorded as a failure, so the test fails in that case too.

In the second test, the script `14` with a `<Dump>` token after it gives 102 lines with attributes. At present the first 51 of them are compared with all the lines of the run without the token. In the new form the size is 51, the token run yields two dumps, and the plain run must yield exactly one. That last condition was implied before, because 51 lines could only equal a list of 51 lines. I now state it with its own assertion and then compare `text`, `attrs` and `cursor` separately. A mismatch then says directly which part of the dump differs.

That test also contains two calls of `runSuiteMain` that differ only in the key script and the output stream. They become one helper, `dumpsInProcess`, which takes the keys and returns the split dumps. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the status check there has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A non-zero status still fails the test; the difference is that the code goes on to look at the output. If that output is empty, the assertion on the number of dumps stops the test before anything is indexed. I also attach the error stream to the status check, since `err` is filled today but never shown.

The process runs have a similar, smaller repetition. Each run on the demo data joins `demo()` with a string that must begin with a blank, and DumpShapes adds that blank by itself. I replace `demo()` with `runDemo`, which takes the remaining arguments and passes the same command text to `runDietrix`. The run with `--no-such-option` and the one with a missing data directory keep calling `runDietrix` directly, because they must not name the demo directory.

In DumpShapes, the case is currently streamed into some of the checks but not into those on the attribute rows and the cursor line. A `SCOPED_TRACE` at the top of the loop covers all of them, as the other test already does for its scripts. The text and attribute checks keep their limits: 80 code points per text row and 160 hexadecimal digits per attribute row. CursorLineOfTheLauncher changes only in how it starts the run. It looks at the last line alone, and I see no reason to ask more of it here.

No new test is needed, because the existing cases already exercise the splitter in each form it supports: one dump with and without attributes, and two dumps with and without them. What has to be confirmed is that the same cases pass as before. The headers in use already provide everything the helpers need, so the change stays within the tests and the program's behaviour is untouched.

@@ -45,8 +45,46 @@
     return n;
 }
 
-std::string demo() {
-    return "--data '" + test::demoDir().string() + "'";
+// Runs dietrix as its own process on the demo data directory.
+ProcessRun runDemo(const std::string& args) {
+    return runDietrix("--data '" + test::demoDir().string() + "' " + args);
+}
+
+// The dump layout that scripts rely on, deliberately not taken from the program's constants.
+constexpr size_t kDumpRows = 25;
+constexpr size_t kDumpCols = 80;
+
+struct Dump {
+    std::vector<std::string> text;
+    std::vector<std::string> attrs;  // empty without --dump-attrs
+    std::string cursor;
+};
+
+// Cuts the output of a run into its dumps; lines that do not make up a whole dump are a failure.
+std::vector<Dump> splitDumps(const std::string& out, bool withAttrs) {
+    const std::vector<std::string> ls = lines(out);
+    const size_t size = kDumpRows + (withAttrs ? kDumpRows : 0) + 1;
+    EXPECT_EQ(ls.size() % size, 0u) << ls.size() << " lines of output";
+    std::vector<Dump> dumps;
+    for (size_t start = 0; start + size <= ls.size(); start += size) {
+        Dump d;
+        for (size_t i = 0; i + 1 < size; ++i) {
+            (i < kDumpRows ? d.text : d.attrs).push_back(ls[start + i]);
+        }
+        d.cursor = ls[start + size - 1];
+        dumps.push_back(d);
+    }
+    return dumps;
+}
+
+// Runs the key script in-process on the demo data directory and gives its dumps with attributes.
+std::vector<Dump> dumpsInProcess(const std::string& keys) {
+    std::ostringstream out, err;
+    const int status = runSuiteMain({"--data", test::demoDir().string(), "--keys", keys, "--dump",
+                                     "-", "--dump-attrs"},
+                                    DIETRIX_BUILD_DIR, out, err);
+    EXPECT_EQ(status, 0) << err.str();
+    return splitDumps(out.str(), true);
 }
 
 TEST(HeadlessContract, DumpShapes) {
@@ -58,29 +96,26 @@
                  {"--keys X --dump - --dump-attrs", 1, true},
                  {"--keys 'X<Dump>X' --dump -", 2, false}};
     const std::regex last(R"(-- cursor \d+ \d+ (visible|hidden), beeps \d+)");
+    const std::regex attrRow("[0-9A-F]{160}");
     for (const auto& c : cases) {
-        ProcessRun r = runDietrix(demo() + " " + c.extra);
-        ASSERT_EQ(r.status, 0) << c.extra << "\n" << r.out;
-        auto ls = lines(r.out);
-        size_t size = 25 + (c.attrs ? 25 : 0) + 1;
-        ASSERT_EQ(ls.size(), c.dumps * size) << c.extra;
-        for (size_t d = 0; d < c.dumps; ++d) {
-            for (size_t i = 0; i < 25; ++i) EXPECT_EQ(codePoints(ls[d * size + i]), 80u) << c.extra;
-            if (c.attrs) {
-                for (size_t i = 25; i < 50; ++i) {
-                    EXPECT_TRUE(std::regex_match(ls[d * size + i], std::regex("[0-9A-F]{160}")));
-                }
-            }
-            EXPECT_TRUE(std::regex_match(ls[d * size + size - 1], last)) << ls[d * size + size - 1];
+        SCOPED_TRACE(c.extra);
+        ProcessRun r = runDemo(c.extra);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<Dump> dumps = splitDumps(r.out, c.attrs);
+        ASSERT_EQ(dumps.size(), c.dumps);
+        for (const Dump& d : dumps) {
+            for (const auto& row : d.text) EXPECT_EQ(codePoints(row), kDumpCols) << row;
+            for (const auto& row : d.attrs) EXPECT_TRUE(std::regex_match(row, attrRow)) << row;
+            EXPECT_TRUE(std::regex_match(d.cursor, last)) << d.cursor;
         }
     }
 }
 
 TEST(HeadlessContract, ExitStatuses) {
-    EXPECT_EQ(runDietrix(demo() + " --keys 8 --dump -").status, 0);
+    EXPECT_EQ(runDemo("--keys 8 --dump -").status, 0);
     EXPECT_EQ(runDietrix("--no-such-option").status, 1);
-    EXPECT_EQ(runDietrix(demo() + " --today 13-01-2026 --keys X").status, 1);
-    EXPECT_EQ(runDietrix(demo() + " --keys '<Nope>'").status, 1);
+    EXPECT_EQ(runDemo("--today 13-01-2026 --keys X").status, 1);
+    EXPECT_EQ(runDemo("--keys '<Nope>'").status, 1);
     ProcessRun missing = runDietrix("--data /nonexistent-dietrix-dir --keys X --dump /dev/null");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out.rfind("dietrix: ", 0), 0u) << missing.out;
@@ -105,23 +140,18 @@
     };
     for (const char* keys : scripts) {
         SCOPED_TRACE(keys);
-        std::ostringstream atToken, atEnd, err;
-        ASSERT_EQ(runSuiteMain({"--data", test::demoDir().string(), "--keys",
-                                std::string(keys) + "<Dump>", "--dump", "-", "--dump-attrs"},
-                               DIETRIX_BUILD_DIR, atToken, err),
-                  0);
-        ASSERT_EQ(runSuiteMain({"--data", test::demoDir().string(), "--keys", keys, "--dump", "-",
-                                "--dump-attrs"},
-                               DIETRIX_BUILD_DIR, atEnd, err),
-                  0);
-        const std::vector<std::string> token = lines(atToken.str());
-        ASSERT_EQ(token.size(), 102u);  // the token's dump, then the one at the end of the run
-        EXPECT_EQ(std::vector<std::string>(token.begin(), token.begin() + 51), lines(atEnd.str()));
+        const std::vector<Dump> atToken = dumpsInProcess(std::string(keys) + "<Dump>");
+        const std::vector<Dump> atEnd = dumpsInProcess(keys);
+        ASSERT_EQ(atToken.size(), 2u);  // the token's dump, then the one at the end of the run
+        ASSERT_EQ(atEnd.size(), 1u);
+        EXPECT_EQ(atToken[0].text, atEnd[0].text);
+        EXPECT_EQ(atToken[0].attrs, atEnd[0].attrs);
+        EXPECT_EQ(atToken[0].cursor, atEnd[0].cursor);
     }
 }
 
 TEST(HeadlessContract, CursorLineOfTheLauncher) {
-    ProcessRun r = runDietrix(demo() + " --keys '' --dump -");
+    ProcessRun r = runDemo("--keys '' --dump -");
     auto ls = lines(r.out);
     ASSERT_FALSE(ls.empty());
     EXPECT_EQ(ls.back(), "-- cursor 24 79 hidden, beeps 0");
